When a board is crowded, the tray deal relies on luck alone. It draws random fills until one is accepted, and after a thousand refusals it deals the last one, even if other pieces would have fitted. This hurts most on a calendar day's first deal, where every piece must fit. In that case the player should get a fill the board can take: fitting pieces stay in their slots, the others are replaced by pieces that fit, preferably ones that can be laid in turn. Such a fill counts as accepted. A board that no piece fits keeps today's behaviour.

BlockBuilder calls ChooseFill up to kMaxChoices times, which is 1000, and stops at the first fill the board accepts. If every try is refused, it logs that no fill fits the board and deals the last one. The comment on kMaxChoices explains this with a board that has no free cell, and for that board the warning is true. The loop cannot tell that board apart from one where fitting pieces exist and the random draws simply missed them.

The miss is most likely under the calendar's strict rule. While the day's flag is 1, DetectionExist refuses the fill unless usableNum reaches the number of pieces. Suppose, as an assumption, that only 5 of the 100 values of r lead to a template that fits, and that all three pieces come from the pool. One try then succeeds with a chance of 0.05 cubed, or 0.000125, and a thousand tries succeed only about 12 times in 100. The other times the player gets a refused fill although an acceptable one exists.

A refused deal has further effects. The day's flag stays at 1, so the next deal is under the strict rule again, and "Refresh" is not lowered. Neither is right if the board could have taken a proper fill.

Raising kMaxChoices would not solve this. It makes the worst case slower, since each try probably repeats the line-maker search, and it still guarantees nothing. Lowering it would change which random numbers are used on boards that are accepted late, and the platform code expects a recorded session to replay to the same board. So I leave the random tries exactly as they are and act only after all of them have failed.

At that point I mend the last choice instead of building a new fill. blockstate already says which of its pieces have a place. Those keep their slots, including a forced line-maker if one was chosen, and only the others are replaced. This keeps the result close to what the draw intended.

Replacements should come from the pool the score calls for, because the pools carry the difficulty. rules::PoolRange gives the template range for each r from 0 to 99, so I can go through all hundred values and keep the templates that fit in each range. I keep one row per value of r, so a range that many values lead to keeps its larger share among the rows that remain. If nothing in the pool fits, I fall back to templates 1 to the default upper limit of SelectLimits, which is 25.

A piece that fits now may not fit once its neighbours are down. I therefore draw up to 20 mended fills and keep the one from which the most pieces can be laid one after another, stopping as soon as all of them can. The trial tries every order of the pieces and lays each where it completes the most lines. It then clears with FindFullLines and ApplyClear, the same rules a placement follows. Because it tries only one place per piece, its count is a lower bound, which is enough for a preference.

This lookahead must not weaken the strict rule. A clear can open space for a piece that has no place on the present board, and such a piece would fail DetectionExist. Every replacement is therefore taken from templates that fit the board as it stands, and the lookahead only ranks fills that already pass.

The mended fill goes through DetectionExist like any other, so blockstate, usableNum and the day's flag are set in one place. This exposes an awkward detail: DetectionExist empties blockstate but only appends to usableareas, and ChooseFill clears that list on its behalf. Judging a second time would leave six counts for three pieces, with the refused fill's counts first. I move the clear into DetectionExist, so each judgement starts from empty lists.

The pool draw needs a small rearrangement. PoolDraw treats any number outside 2 to 6 as pool 1, while PoolRange gives the single cell for an unknown pool. If mending passed the number on directly, the two could disagree. One helper now holds the mapping, and both PoolDraw and the mending use it. DrawFromPool still takes one number from 0 to 99 and passes PickInclusive on, so ordinary draws use the same random numbers as before.

Take a calendar deal with the flag at 1 and "Refresh" at 2, whose last choice has blockstate true, false, false. Today usableNum is 1, which is less than 3, so the fill is refused and dealt anyway. The flag stays 1 and "Refresh" stays 2. With the mending, the first piece stays in its slot and the other two are replaced by templates that fit. usableNum becomes 3, the fill is accepted, the flag becomes 0 and "Refresh" becomes 1. Lowering it is right, because the replacements are looked for first in the pool chosen with that easy fill in mind.

Now take a completely occupied board. No template has a place, so no row remains and the mending returns before it draws a random number or touches blocks. The last choice is dealt with the same warning as now, and "Refresh" is left alone. That path has to stay, because play ends through it.

The whole feature can live in free functions in the anonymous namespace, because Codes, Block, TemplateOffsets, ScoreValue and DetectionExist are all public on Builder. ChooseFill keeps its meaning of one attempt, which matters because the benchmark calls it directly. The drag code and the game-over screen call BlockBuilder and gain the mending without any change. The extra work runs only after a thousand refusals and is probably small next to them.

A test should pin down the strict calendar case on a board whose few free cells suit only small pieces: every dealt piece has a place, the flag is 0, and a positive "Refresh" has dropped by one. A second test should fill the board completely and check that "Refresh" is unchanged. It is also worth checking that usableareas has exactly as many entries as blocks after a mended fill. A board that accepts its first choice should deal the same pieces as before for the same seed.

@@ -1,6 +1,12 @@
 // Tray fills: starting a game, the fixed trays of the first two games, the forced line-maker, the
-// pools by score, the playability test of a fill, the dealing slide-in and the level-up display.
+// pools by score, the playability test of a fill, the mending of a fill the board refuses, the dealing
+// slide-in and the level-up display.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/block_control.h"
 #include "board/block_prop.h"
@@ -28,8 +34,15 @@
 
 namespace {
 
-// A board without a single free cell refuses every fill; after this many tries the last one is dealt.
+// The random choices made for one deal. When the board has refused them all, the last one is mended;
+// a board that no piece fits gets it as it was drawn.
 constexpr int kMaxChoices = 1000;
+// The mended fills compared with each other before the best of them is dealt.
+constexpr int kMaxMends = 20;
+// The tray pools are numbered from kFirstPool to kLastPool and drawn with r from 0 to kPoolDraws - 1.
+constexpr int kFirstPool = 1;
+constexpr int kLastPool = 6;
+constexpr int kPoolDraws = 100;
 // Also the number of values per fill in the fixed trays, and the number of slots and shadows that
 // slide.
 constexpr int kEndlessSlots = 3;
@@ -50,7 +63,7 @@
 }
 
 // The integer Range leaves out its upper end, so last + 1 makes last possible. It is handed to
-// rules::PoolTemplate as its source of random numbers.
+// rules::PoolTemplate as its source of random numbers, and picks the new pieces of a mended fill.
 int PickInclusive(int first, int last) { return engine::Random::Range(first, last + 1); }
 
 std::string Key(const char* word, int number) { return word + std::to_string(number); }
@@ -58,6 +71,125 @@
 // Saturates, so a counter at the integer limit stays there rather than turning negative and
 // passing the "<= 1" tests again.
 void AddOne(const std::string& key) { Prefs::SetInt(key, rules::SaturatingAdd(Prefs::GetInt(key), 1)); }
+
+// Any number outside the pools means the first one.
+int KnownPool(int pool) { return pool >= kFirstPool && pool <= kLastPool ? pool : kFirstPool; }
+
+// The pool a fill is drawn from at this score, an easy one while "Refresh" grants it.
+int FillPool(int score) { return KnownPool(rules::PoolForScore(score, Prefs::GetInt("Refresh"))); }
+
+const GameObject* DrawFromPool(Builder& builder, int pool) {
+    // r runs from 0 to 99. PoolTemplate turns it into a template number and may draw again through
+    // PickInclusive.
+    const int r = engine::Random::Range(0, kPoolDraws);
+    return builder.Block(rules::PoolTemplate(pool, r, PickInclusive));
+}
+
+// The places a template has on the board, counted up to limit. A template that could not be found
+// counts as a piece without places.
+int PlacesOn(Builder& builder, const rules::Board& codes, const GameObject* templ, int limit) {
+    return templ ? rules::CountPlaces(codes, builder.TemplateOffsets(templ), limit) : 0;
+}
+
+// --- mending a refused fill ---
+
+using Templates = std::vector<const GameObject*>;
+
+// The templates of a range that have a place on the board.
+Templates FittingTemplates(Builder& builder, const rules::Board& codes, rules::TemplateRange range) {
+    Templates fitting;
+    for (int id = range.first; id <= range.last; ++id) {
+        const GameObject* templ = builder.Block(id);
+        if (PlacesOn(builder, codes, templ, 1) > 0) fitting.push_back(templ);
+    }
+    return fitting;
+}
+
+// The pool reduced to what fits: one row for every r that can still give a fitting template, so a
+// range that many values of r lead to keeps its larger share. When nothing in the pool fits, a single
+// row holds whatever fits among the templates of the line-maker search. Empty when nothing fits at all.
+std::vector<Templates> FittingRows(Builder& builder, const rules::Board& codes, int pool) {
+    std::vector<Templates> rows;
+    for (int r = 0; r < kPoolDraws; ++r) {
+        Templates row = FittingTemplates(builder, codes, rules::PoolRange(pool, r));
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    if (!rows.empty()) return rows;
+    Templates any = FittingTemplates(builder, codes, {1, rules::SelectLimits{}.upperLimit});
+    if (!any.empty()) rows.push_back(std::move(any));
+    return rows;
+}
+
+// Draws a row, then a template of it. There must be at least one row; no row is empty.
+const GameObject* DrawFitting(const std::vector<Templates>& rows) {
+    const int rowIndex = PickInclusive(0, static_cast<int>(rows.size()) - 1);
+    const Templates& row = rows[static_cast<std::size_t>(rowIndex)];
+    const int index = PickInclusive(0, static_cast<int>(row.size()) - 1);
+    return row[static_cast<std::size_t>(index)];
+}
+
+// Lays a piece where it completes the most lines (the first such place, row by row) and clears those
+// lines as a placement does. False, with the board untouched, when the piece has no place.
+bool LayBest(rules::Board& codes, std::span<const rules::CellOffset> offsets) {
+    std::vector<rules::CellOffset> best;
+    int bestLines = -1;
+    for (int row = 0; row < rules::kSize; ++row) {
+        for (int col = 0; col < rules::kSize; ++col) {
+            if (!rules::Fits(codes, offsets, row, col)) continue;
+            std::vector<rules::CellOffset> covered;  // as (column, row)
+            for (const rules::CellOffset& offset : offsets) covered.push_back({col + offset.x, row - offset.y});
+            const int lines = rules::FindFullLines(codes, covered, true).lines();
+            if (lines <= bestLines) continue;
+            bestLines = lines;
+            best = std::move(covered);
+        }
+    }
+    if (bestLines < 0) return false;
+    for (const rules::CellOffset& cell : best)
+        codes[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] = 1;
+    rules::ApplyClear(codes, rules::FindFullLines(codes, best, false));
+    return true;
+}
+
+// How many of the pieces can be laid one after another, in the best order of them. Only one place is
+// tried per piece (LayBest), so a player may manage more, never fewer.
+int MostLaid(Builder& builder, const rules::Board& codes, const Templates& pieces) {
+    const int all = static_cast<int>(pieces.size());
+    int most = 0;
+    for (std::size_t i = 0; i < pieces.size() && most < all; ++i) {
+        rules::Board after = codes;
+        if (!LayBest(after, builder.TemplateOffsets(pieces[i]))) continue;
+        Templates rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        most = std::max(most, 1 + MostLaid(builder, after, rest));
+    }
+    return most;
+}
+
+// Turns the refused fill in blocks into one the board accepts: pieces with a place keep their slots,
+// the others are replaced by pieces that have a place on the board as it is now. Of several such
+// fills it takes the one of which the most pieces can be laid in turn. When no piece fits the board,
+// it leaves the fill alone, uses no random number and returns false.
+bool MendFill(Builder& builder) {
+    const rules::Board codes = builder.Codes();
+    const std::vector<Templates> rows = FittingRows(builder, codes, FillPool(builder.ScoreValue()));
+    if (rows.empty()) return false;
+    const Templates refused = builder.blocks;
+    const std::vector<bool> fits = builder.blockstate;
+    const int all = static_cast<int>(refused.size());
+    int bestLaid = -1;
+    for (int mend = 0; mend < kMaxMends && bestLaid < all; ++mend) {
+        Templates fill = refused;
+        for (std::size_t i = 0; i < fill.size(); ++i)
+            if (!fits[i]) fill[i] = DrawFitting(rows);
+        const int laid = MostLaid(builder, codes, fill);
+        if (laid <= bestLaid) continue;
+        bestLaid = laid;
+        builder.blocks = std::move(fill);
+    }
+    // Judged like any other fill, which also brings blockstate and usableareas up to date.
+    return builder.DetectionExist();
+}
 
 }  // namespace
 
@@ -105,8 +237,10 @@
 void Builder::BlockBuilder() {
     bool accepted = false;
     for (int attempt = 0; attempt < kMaxChoices && !accepted; ++attempt) accepted = ChooseFill();
-    // Only an accepted fill uses up one of the easy fills a bomb or a revive granted: the last choice of
-    // a board that refuses every fill is dealt so play can end, but it is no easy fill.
+    // Chance may have missed the pieces that fit, so they are looked for before the board is given up.
+    if (!accepted) accepted = MendFill(*this);
+    // Only an accepted fill, mended or not, uses up one of the easy fills a bomb or a revive granted: on
+    // a board that no piece fits the last choice is dealt so play can end, but it is no easy fill.
     if (!accepted) {
         Log::Warning("Builder: no fill fits the board; dealing the last one chosen");
     } else if (Prefs::GetInt("Refresh") > 0) {
@@ -118,9 +252,6 @@
 // Makes one attempt at a fill and says whether the board accepts it. A refused attempt still has
 // its effects: the fixed-tray counters move on and random numbers are used up.
 bool Builder::ChooseFill() {
-    // DetectionExist appends to this list without emptying it. Without the clear, areas from
-    // refused fills would pile up and no longer match the pieces by index.
-    usableareas.clear();
     blocks.clear();
     if (IsChallenge(mode)) {
         LevelFill();
@@ -157,32 +288,11 @@
         blocks.push_back(Block(forced));
         --draws;
     }
-    const int pool = rules::PoolForScore(scoreNow, Prefs::GetInt("Refresh"));
+    const int pool = FillPool(scoreNow);
     for (int i = 0; i < draws; ++i) PoolDraw(pool);
 }
 
-void Builder::PoolDraw(int pool) {
-    switch (pool) {
-        case 2: BlockConfiguration2(); break;
-        case 3: BlockConfiguration3(); break;
-        case 4: BlockConfiguration4(); break;
-        case 5: BlockConfiguration5(); break;
-        case 6: BlockConfiguration6(); break;
-        // Pool 1, and also any number outside 2 to 6.
-        default: BlockConfiguration(); break;
-    }
-}
-
-namespace {
-
-const GameObject* DrawFromPool(Builder& builder, int pool) {
-    // r runs from 0 to 99. PoolTemplate turns it into a template number and may draw again through
-    // PickInclusive.
-    const int r = engine::Random::Range(0, 100);
-    return builder.Block(rules::PoolTemplate(pool, r, PickInclusive));
-}
-
-}  // namespace
+void Builder::PoolDraw(int pool) { blocks.push_back(DrawFromPool(*this, KnownPool(pool))); }
 
 void Builder::BlockConfiguration() { blocks.push_back(DrawFromPool(*this, 1)); }
 void Builder::BlockConfiguration2() { blocks.push_back(DrawFromPool(*this, 2)); }
@@ -220,12 +330,14 @@
 // to blockstate and usableareas in the order of blocks, which BlockGenerate relies on.
 bool Builder::DetectionExist() {
     usableNum = 0;
+    // Both lists start empty: a fill may be judged again after it has been mended, and results of an
+    // earlier judgement would no longer match the pieces by index.
     blockstate.clear();
+    usableareas.clear();
     const rules::Board codes = Codes();
     for (const GameObject* templ : blocks) {
-        // A template that could not be found counts as a piece without places, which keeps the
-        // lists aligned with blocks.
-        const int places = templ ? rules::CountPlaces(codes, TemplateOffsets(templ), 2) : 0;
+        // A missing template gets an entry too, which keeps the lists aligned with blocks.
+        const int places = PlacesOn(*this, codes, templ, 2);
         blockstate.push_back(places > 0);
         usableareas.push_back(places);
         if (places > 0) ++usableNum;
@@ -236,11 +348,12 @@
             const std::string firstDeal = Key("FirstCurLevel", Calendar::PlayedDay());
             if (Prefs::GetInt(firstDeal) != 1) return usableNum >= 1;
             // While the day's flag is 1, every piece must fit: two of three pass in Normal mode
-            // but not here. The empty test is needed because 0 < 0 is false and an empty fill
-            // would pass.
+            // but not here. Chance alone rarely manages that on a crowded board, so MendFill
+            // replaces every piece without a place, not just one. The empty test is needed
+            // because 0 < 0 is false and an empty fill would pass.
             if (usableNum < static_cast<int>(blocks.size()) || blocks.empty()) return false;
-            // Cleared only when a fill is accepted, so refused attempts stay under the strict
-            // rule.
+            // Cleared only when a fill is accepted, drawn or mended, so refused attempts stay
+            // under the strict rule.
             Prefs::SetInt(firstDeal, 0);
             return true;
         }
